csvLayoutIsTold claims that separators inside quoted fields stay inside them, but it only compares the number of cells in the first and last rows. A reader that left the quotes in the text, or split a middle row wrongly, would still pass, and no file there quotes its own separator. The test should check the actual cell texts of each file's rows, next to the reported encoding and separator. It should also cover comma, semicolon and tab files whose quoted field holds that same separator, because a mis-split price list would import wrong values.

csvLayoutIsTold writes a CSV file, reads it with ReadSheetContent, compares description() with the expected text, and then compares the cell count of the first row with that of the last row. The comment above the last check concludes from equal counts that quoted separators stayed inside their fields. That conclusion does not follow from the data, so the test promises more than it verifies.

The semicolon file shows this best. Its heading row has three cells, and its last row, 柚子;3;大,甜, also has three cells and contains no quotes at all. The only quoted field stands in the middle row, which the check never looks at. If the reader cut that middle row at the comma or the tab inside the quotes, the comparison would still be 3 against 3 and would pass.

The comma file has a different gap. Its last row is 橙子,2,"甜;脆", where the quoted character is a semicolon. Cutting at commas gives three cells whether or not the parser understands quotes. A parser that kept the quote characters in the value would return "甜;脆" with its quotes as the third cell, and the count would still be three. The tab files are made from the same text by replacing commas with tabs, so they share this gap. None of the files puts its own separator between quotes, which is the very case the comment talks about.

I therefore want every data row to state the cells it expects. The test joins the cells of each row read with a vertical bar and compares the resulting QStringList with the expected one. For the comma file the expected second line is 橙子|2|甜;脆. A reader that left the quotes in would produce 橙子|2|"甜;脆" and fail, where today it passes. For the semicolon file the middle line must be 橙子|2|甜,脆 followed by a tab and 香, so the row that is ignored today is now compared in full.

Adding a check on the middle row's cell count would be a smaller change, but counts cannot notice leftover quotes or a value that lands in the wrong cell. Comparing against a QList of SheetRow would also work, yet a plain text per row is shorter to write in the data table, and a mismatch between two string lists is easy to read in the test output. The bar is safe as a joiner because none of these files contains one.

The full comparison is strictly stronger than the one it replaces. Within each data row the expected lines all have the same number of cells, so equal counts for the first and last rows still follow from a pass. It also covers the number of rows. In addition, the present check calls first() and last() on the rows without knowing that there are any, whereas an empty result now simply differs from the expected list and is reported as an ordinary failure.

The new cases take one text whose remark is "甜,脆" and replace its commas with semicolons or tabs, so the separator inside the quotes always matches the one between the fields. With commas the row must read 橙子|2|甜,脆, which is three cells; a reader that ignored the quotes would give four. Detection should stay clear in these files, since DetectCsvSeparator is documented to count what stands outside quotes, and only one candidate occurs in each of them. The expected descriptions are therefore UTF-8 with comma, semicolon and tab respectively.

The expected values rest on documented behaviour of ParseCsv: a field in double quotes may hold separators, and only the guard tab that the export writes before a formula cell is taken off. The tab in 甜,脆 followed by 香 stands in the middle of the text, so it should survive. The descriptions expected of the existing files stay as they are, and the one-column file now also pins its two lines, 名称 and 澄川商贸. The comments on the data function and on the check need to say what is compared, because the old explanation about equal counts no longer applies.

@@ -477,45 +477,65 @@
         }
     }
 
-    /// What the import says it read of a CSV file: its encoding and separator.
+    /// What the import says it read of a CSV file, its encoding and separator, and the cells that
+    /// separator splits the rows into.
     void csvLayoutIsTold_data()
     {
-        // Each row gives a file's bytes and the description of encoding and separator the reader
-        // must report.
+        // Each row gives a file's bytes, the description of encoding and separator the reader must
+        // report, and every row it must read, the cells joined by '|'.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("rows");
         const QString text = u"产品名称,单价,备注\r\n橙子,2,\"甜;脆\"\r\n"_s;
         QString tabs = text;
         tabs.replace(u',', u'\t');
         // Semicolons, with a comma and a tab inside a quoted field and an unquoted comma in the
         // last row; the separator must still come out as the semicolon.
         QString semicolons = u"产品名称;单价;备注\r\n橙子;2;\"甜,脆\t香\"\r\n柚子;3;大,甜\r\n"_s;
-        QTest::newRow("comma, UTF-8") << text.toUtf8() << u"编码 UTF-8，分隔符 逗号"_s;
+        const QString headings = u"产品名称|单价|备注"_s;
+        const QStringList textRows{headings, u"橙子|2|甜;脆"_s};
+        QTest::newRow("comma, UTF-8") << text.toUtf8() << u"编码 UTF-8，分隔符 逗号"_s << textRows;
         QTest::newRow("semicolon, GB18030, separators of others quoted")
-            << ImportFiles::encoded(semicolons, "GB18030") << u"编码 GB18030，分隔符 分号"_s;
+            << ImportFiles::encoded(semicolons, "GB18030") << u"编码 GB18030，分隔符 分号"_s
+            << QStringList{headings, u"橙子|2|甜,脆\t香"_s, u"柚子|3|大,甜"_s};
         QTest::newRow("tab, UTF-16 with BOM")
             << QByteArray("\xFF\xFE" + ImportFiles::encoded(tabs, "UTF-16LE"))
-            << u"编码 UTF-16（带 BOM），分隔符 制表符"_s;
+            << u"编码 UTF-16（带 BOM），分隔符 制表符"_s << textRows;
         QTest::newRow("tab, UTF-16 without BOM")
-            << ImportFiles::encoded(tabs, "UTF-16LE") << u"编码 UTF-16（无 BOM），分隔符 制表符"_s;
+            << ImportFiles::encoded(tabs, "UTF-16LE") << u"编码 UTF-16（无 BOM），分隔符 制表符"_s << textRows;
         QTest::newRow("comma, UTF-8 with BOM")
-            << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << u"编码 UTF-8（带 BOM），分隔符 逗号"_s;
+            << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << u"编码 UTF-8（带 BOM），分隔符 逗号"_s << textRows;
+        // The file's own separator inside a quoted field splits nothing there.
+        const QString ownQuoted = u"产品名称,单价,备注\r\n橙子,2,\"甜,脆\"\r\n"_s;
+        QTest::newRow("comma, a comma quoted")
+            << ownQuoted.toUtf8() << u"编码 UTF-8，分隔符 逗号"_s << QStringList{headings, u"橙子|2|甜,脆"_s};
+        QTest::newRow("semicolon, a semicolon quoted")
+            << QString(ownQuoted).replace(u',', u';').toUtf8() << u"编码 UTF-8，分隔符 分号"_s
+            << QStringList{headings, u"橙子|2|甜;脆"_s};
+        QTest::newRow("tab, a tab quoted")
+            << QString(ownQuoted).replace(u',', u'\t').toUtf8() << u"编码 UTF-8，分隔符 制表符"_s
+            << QStringList{headings, u"橙子|2|甜\t脆"_s};
         // One column has no separator to find, and comma is reported.
         QTest::newRow("one column: comma")
-            << u"名称\r\n澄川商贸\r\n"_s.toUtf8() << u"编码 UTF-8，分隔符 逗号"_s;
+            << u"名称\r\n澄川商贸\r\n"_s.toUtf8() << u"编码 UTF-8，分隔符 逗号"_s
+            << QStringList{u"名称"_s, u"澄川商贸"_s};
     }
     void csvLayoutIsTold()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, description);
+        QFETCH(QStringList, rows);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"价目表.csv"_s);
         ImportFiles::writeBytes(path, bytes);
         const SheetContent content = ReadSheetContent(path);
         QCOMPARE(content.description(), description);
-        // The first and last rows split into the same number of cells, so quoted separators stayed
-        // inside their fields.
-        QCOMPARE(content.rows.first().cells.size(), content.rows.last().cells.size());
+        // The texts are compared, not only their count: quoted separators stay inside their fields
+        // and the quotes around them are gone.
+        QStringList read;
+        for (const SheetRow& row : content.rows)
+            read.append(row.cells.join(u'|'));
+        QCOMPARE(read, rows);
     }
 
     /// A quote that never ends would swallow the rest of the file: the file is refused, naming the
